The block copy `bitblt` is harder to check than it needs to be. Its clipping is written out twice, once for x and once for y, and the result depends on the order of the steps. The row copy has three near-identical loops, and a copy within one surface also saves the whole block in a temporary buffer first. Please simplify it so that the clipping rule is stated once and all copies take the same path without that buffer. Pixels, return values and screen marking must stay exactly as they are, including for overlapping blocks.

`bitblt` does two jobs after its argument check: it clips the block against both surfaces, and it copies the rows that remain. Both jobs carry repetition. The clipping has four conditional statements, two per axis, followed by a `std::min` for `width` and another for `height`. The x statements and the y statements are the same arithmetic with different names, so a mistake in one axis would be easy to miss beside a correct twin.

The clipping also relies on order. The source position is corrected first, which can raise `x`, and only then is the destination corrected, which can raise `sx`. The present comment needs several lines to show that neither position ends negative. What the two steps compute together is simpler than that: both starts move forward by the same distance, and that distance is the larger of the two overhangs, or zero when neither position is negative. I want the code to say this directly.

So I put the rule for one axis into a small helper, `clipaxis`, which takes the two positions and the length by reference and the two surface sizes by value. It computes `skip` as the maximum of 0, `-from` and `-to`, adds it to both positions, and limits the length to what is left of it and of each surface. `bitblt` then calls it once with `sx`, `x` and `width`, and once with `sy`, `y` and `height`. The helper belongs in the anonymous namespace beside `linepaint`, since it is of use only to this source file.

The example from the present comment shows that the results agree. With `sx` = -3, `x` = -5 and `width` = 20, the first step today gives `x` = -2 and `width` = 17, and the second gives `sx` = 2, `x` = 0 and `width` = 15. In the helper, `skip` is the maximum of 0, 3 and 5, which is 5, so the result is again 2, 0 and 15. When only one position is negative, `skip` is that one overhang, and when neither is, nothing moves. The limits against `from.w` and `to.w` are then the same as now.

The copying has a different kind of repetition. When source and destination are the same `Pixmap`, one loop saves every row into a `std::vector<uint32_t>` and a second loop writes the rows back. For two different surfaces a third loop copies directly. The buffer exists because the blocks may overlap, but it holds the entire clipped block: for 640 by 480 pixels at four bytes each, that is 1,228,800 bytes allocated and filled only to be read once.

Overlap needs no buffer if the rows are taken in a safe order. When the destination starts below the source, that is when `y > sy`, I copy from the last row to the first, because each row written then lies below every source row still to be read. When `y < sy`, the first row goes first for the mirrored reason. When `y` equals `sy`, each row overlaps only itself, and `std::memmove` is defined for exactly that case, whereas `std::memcpy` is not.

Take a surface whose first four rows hold A, B, C and D, and copy three full rows from `sy` = 0 to `y` = 1. Today A, B and C are saved first and then written to rows 1 to 3, which leaves A, A, B, C. With the new order, row 3 receives C, row 2 receives B and row 1 receives A, so the surface again holds A, A, B, C. A plain top-down loop would instead carry A into every row, which is the fault that the present comment warns about.

I considered keeping the test for one surface and choosing the direction only there. It would bring back two paths for no gain, because between two different surfaces the order of the rows cannot change the result. I also considered a shared row-copy function that keeps the buffer, but that would only hide the repetition and leave the allocation in place. A single loop with one direction flag is shorter than either.

Some behaviour has to stay put. `target(dd)` is still called before the test for an empty block, so a block clipped away entirely still marks the screen as it does now and still returns true. I move the clipping after that call only because the helper needs the size of `to`, and the call does not depend on the clipped values. The check that rejects a non-positive `width` or `height` on entry is not touched. The dialog controls copy a clipped area from position 0, 0 of another surface, and such a call keeps its result. The `<vector>` include goes too, since the buffer is what it served here.

Tests should pin down the pixels, not the method. Useful cases are copies within one surface that shift the block down, up, left and right by one pixel, and a diagonal shift, each compared with a copy made through a second surface. For clipping, I would cover negative source and destination positions together on each axis, a block that runs past the right and bottom edges, and a block wholly outside, which must return true and change no pixel.

@@ -1,7 +1,6 @@
 // Drawing primitives of device contexts: lines, rectangles, polygons, ellipses, pixels, flood fills, block copies.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/core.h"
 #include "platform/raster.h"
@@ -53,6 +52,18 @@
   return l;
 }
 
+// Clips one axis of a block copy against the source and the destination surface, whose sizes along
+// that axis are fromsize and tosize. A length of 0 or less means that nothing is left to copy.
+void clipaxis(int& from, int& to, int& length, int fromsize, int tosize) {
+  // A position before the edge of either surface moves both starts by the same distance, so the
+  // larger of the two overhangs decides. With from = -3, to = -5 and length 20, skip is 5, which
+  // gives from = 2, to = 0 and length 15.
+  const int skip = std::max({0, -from, -to});
+  from += skip;
+  to += skip;
+  length = std::min({length - skip, fromsize - from, tosize - to});
+}
+
 }  // namespace
 
 bool moveto(Dc dc, int x, int y, Point* old) {
@@ -187,29 +198,21 @@
   DcObj* sd = livedc(src);
   if (!dd || !sd || !dd->target || !sd->target || width <= 0 || height <= 0) return false;
   Pixmap& from = *sd->target;
+  Pixmap& to = *target(dd);
   // Clip the block against both surfaces.
-  if (sx < 0) { x -= sx; width += sx; sx = 0; }
-  if (sy < 0) { y -= sy; height += sy; sy = 0; }
-  // The source was clipped first, which can only raise x; this step can only raise sx, so neither
-  // ends negative. With sx = -3, x = -5 and width 20, the first step gives x = -2 and width 17,
-  // this one sx = 2, x = 0 and width 15.
-  if (x < 0) { sx -= x; width += x; x = 0; }
-  if (y < 0) { sy -= y; height += y; y = 0; }
-  Pixmap& to = *target(dd);
-  width = std::min({width, from.w - sx, to.w - x});
-  height = std::min({height, from.h - sy, to.h - y});
+  clipaxis(sx, x, width, from.w, to.w);
+  clipaxis(sy, y, height, from.h, to.h);
   // A block clipped away entirely is a success, unlike a width or height that was not positive on
   // entry.
   if (width <= 0 || height <= 0) return true;
-  // Within one surface the blocks may overlap, so all rows are saved before any is written;
-  // otherwise a copy one row down would read rows it had just overwritten.
-  if (&from == &to) {
-    std::vector<uint32_t> block(static_cast<size_t>(width) * height);
-    for (int r = 0; r < height; ++r) std::memcpy(&block[static_cast<size_t>(r) * width], from.row(sy + r) + sx, sizeof(uint32_t) * width);
-    for (int r = 0; r < height; ++r) std::memcpy(to.row(y + r) + x, &block[static_cast<size_t>(r) * width], sizeof(uint32_t) * width);
-    return true;
-  }
-  for (int r = 0; r < height; ++r) std::memcpy(to.row(y + r) + x, from.row(sy + r) + sx, sizeof(uint32_t) * width);
+  // Within one surface the blocks may overlap, so a copy to lower rows starts with the last row;
+  // otherwise a copy one row down would read rows it had just overwritten. memmove covers blocks
+  // that overlap within a row. Between two surfaces the order makes no difference.
+  const bool bottomup = y > sy;
+  for (int i = 0; i < height; ++i) {
+    const int r = bottomup ? height - 1 - i : i;
+    std::memmove(to.row(y + r) + x, from.row(sy + r) + sx, sizeof(uint32_t) * width);
+  }
   return true;
 }
 
